removeAll addresses every entry of a tree by its full path, so it silently leaves behind anything nested so deeply that the path exceeds the system's limit. The next freshDir for that name then stops the fuzz target with a plain "mkdir" failure, which looks like a finding but comes from our own cleanup. removeAll should clear trees whose full paths are longer than that limit, without using more file descriptors as nesting grows. If something still cannot be removed, freshDir should say that the old folder is in the way. Links must still be removed, not followed.

removeAll works on path strings. It calls lstat on the path it is given, makes a folder accessible with chmod, and then calls itself for each name that listDir returns, with path + "/" + name as the new argument. Each level of nesting therefore makes the string longer, and every system call on an entry receives the whole string again.

The operating system limits the length of such a string. Once it is too long, lstat fails with ENAMETOOLONG. The check in removeAll treats any lstat failure as a path that does not exist and returns, although the entry is still there. The rmdir of the folder above it then fails because that folder is not empty, and so does each rmdir further up. None of these results is looked at.

The effect shows up later, in freshDir. After the removal it calls mkdir for the same path, mkdir finds the name taken, and fail("mkdir") traps. To a fuzzer that is a crash attributed to the current input, although the input that built the deep tree may be an earlier one. The message gives no hint that leftovers are the cause.

An example with Linux's limit of 4096 bytes, including the terminating null, makes this concrete. Suppose freshDir's path is 31 bytes long and holds 30 nested folders, each with a 200-character name. Each level adds 201 bytes. Level 20 has a path of 4051 bytes and can still be reached, but level 21 would need 4252 bytes. Today removeAll returns at level 21, nothing above it can be removed, and the next freshDir traps with "mkdir".

The remedy is to stop building long paths. The *at family of calls takes an open folder and a name relative to it, so an entry at level 21 is addressed by its 200-character name alone. Only the top folder still needs its full path, for the existing lstat, chmod and rmdir calls. That path is the one the caller passed in, so it does not grow with the tree.

The obvious form of this would keep the recursion and hold one descriptor open per level. I reject it because it replaces one depth limit with another: the number of open files per process is limited too, and on some systems the default is only a few hundred. Folders with one-character names can nest about two thousand deep within 4096 bytes, and the present code handles those because listDir closes each folder before the recursion goes on. A version that holds descriptors could fail on trees that work today.

Instead I keep one folder open at a time. On the way down, the child is opened relative to the current folder and the current one is closed. On the way up, ".." is opened from the current folder, and the finished child is removed by name from there. Two folders are open for a moment during each step, whatever the depth. Relying on ".." is reasonable here because the tree sits in the process's own scratch folder, and probably nothing else moves folders around during the removal.

Changing the working directory would also give short names, but it affects the whole process, including any target code that uses relative paths. I also turn the recursion into a loop, because without the path limit the depth of the call stack would be the next thing to run out. The loop keeps a vector with one Level per folder on the way down, holding the folder's name and the entries still to be handled. The recursion keeps the same name lists alive today, so memory use is of the same order.

With the example tree, the new walk starts with the top folder's Level and adds one for each of the 30 folders, so the vector peaks at 31. The innermost folder has no pending names, so the walk opens "..", removes that folder by its name and continues upwards. When the top folder's own list is empty, the loop ends and the existing rmdir removes the top. The mkdir in freshDir then succeeds.

The treatment of single entries has to carry over. fstatat with AT_SYMLINK_NOFOLLOW examines the entry itself, so a link to a folder is unlinked and its target stays untouched. A subfolder gets mode 0700 before it is opened, because archives may contain folders without read, write or search permission. If it still cannot be opened, one removal attempt remains, which succeeds if it is empty. A tree with a mode 0 folder "locked" containing "a", beside a link "out" to another folder, disappears completely before and after, and the folder behind "out" keeps its contents.

Some failures remain possible, for example when no further descriptor can be opened. removeAll stays silent in that case, as it is now, since it also runs from the exit handler, where no input is left to blame. If opening ".." fails, the walk stops and the final rmdir fails as well. freshDir is the place where leftovers matter, and there mkdir already detects them: EEXIST means that the name is still taken. For that error the message becomes "remove old folder", while any other mkdir error keeps "mkdir".

listDir must behave as it does now. The zip target compares its result with fixed vectors, so the sorting stays in listDir. Only the readdir loop that skips "." and ".." moves into a helper that the removal shares. The removal does not need sorted names, because the order in which entries disappear does not affect the result. The comments that tie removeAll to listDir have to change with this.

A test should build a tree beyond the limit with mkdirat and openat, since a single path string cannot create it. It should then call freshDir for the same name twice and check that the folder is empty each time. A second case should nest more folders than the process may have open files, which guards the constant descriptor count. A third should place a link to a populated folder and a mode 0 folder inside the tree, and check that the link's target survives.

@@ -2,12 +2,14 @@
  * Gives the fuzz targets one private scratch folder per process and the file helpers they use on
  * it. processDir makes the folder with mkdtemp on its first call and registers an exit handler
  * that deletes it; freshDir empties a named subfolder for each input. removeAll walks the tree
- * with lstat and the sorted names from listDir, so links are removed, not followed. Any failure
- * goes through fail, which traps.
+ * one open folder at a time, by names relative to it, so links are removed, not followed, and the
+ * length of a full path sets no limit. What it cannot remove, freshDir reports. Failures that stop
+ * a target go through fail, which traps.
  */
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +17,59 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvo2::fuzz {
 
 namespace {
+
+// A folder on the way down from the top of a tree, with the entries still to be removed.
+struct Level {
+    std::string name;
+    std::vector<std::string> pending;
+};
+
+// Opens a folder relative to an open one, so the length of its full path does not matter.
+DIR* openDirAt(int parent, const char* name)
+{
+    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return nullptr;
+    DIR* d = fdopendir(fd);
+    if (!d)
+        close(fd);
+    return d;
+}
+
+// The names left to read in an open folder, unsorted, without "." and "..".
+std::vector<std::string> readNames(DIR* d)
+{
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    }
+    return names;
+}
+
+// Removes an entry of an open folder, or opens it when it is a folder to be emptied first.
+DIR* enterOrRemove(int parent, const char* name)
+{
+    struct stat st { };
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return nullptr;
+    if (!S_ISDIR(st.st_mode)) {
+        unlinkat(parent, name, 0);
+        return nullptr;
+    }
+    // The folder may lack the permissions needed to list and empty it.
+    fchmodat(parent, name, 0700, 0);
+    DIR* d = openDirAt(parent, name);
+    // A folder that cannot be opened may still be empty.
+    if (!d)
+        unlinkat(parent, name, AT_REMOVEDIR);
+    return d;
+}
 
 std::string makeProcessDir()
 {
@@ -55,14 +106,15 @@
     std::string path = processDir() + "/" + name;
     removeAll(path);
     if (mkdir(path.c_str(), 0700) != 0)
-        fail("mkdir");
+        // The name is still taken when removeAll had to leave something behind.
+        fail(errno == EEXIST ? "remove old folder" : "mkdir");
     return path;
 }
 
 void removeAll(const std::string& path)
 {
     struct stat st { };
-    // A path that does not exist leaves nothing to do.
+    // A path that does not exist leaves nothing to do. Only the top is looked up by its full path.
     if (lstat(path.c_str(), &st) != 0)
         return;
     // Because lstat does not follow links, a link to a folder is unlinked rather than descended
@@ -73,8 +125,31 @@
     }
     // Archives may hand out folders without search or write permission.
     chmod(path.c_str(), 0700);
-    for (const std::string& name : listDir(path))
-        removeAll(path + "/" + name);
+    DIR* current = opendir(path.c_str());
+    std::vector<Level> levels;
+    if (current)
+        levels.push_back({ path, readNames(current) });
+    // Only the current folder stays open, so deep trees do not use up the descriptors.
+    while (current) {
+        Level& level = levels.back();
+        if (level.pending.empty()) {
+            // The top has no level above it here; the loop ends and rmdir below removes it.
+            DIR* parent = levels.size() > 1 ? openDirAt(dirfd(current), "..") : nullptr;
+            closedir(current);
+            if (parent)
+                unlinkat(dirfd(parent), level.name.c_str(), AT_REMOVEDIR);
+            levels.pop_back();
+            current = parent;
+            continue;
+        }
+        std::string name = std::move(level.pending.back());
+        level.pending.pop_back();
+        if (DIR* child = enterOrRemove(dirfd(current), name.c_str())) {
+            closedir(current);
+            current = child;
+            levels.push_back({ std::move(name), readNames(child) });
+        }
+    }
     rmdir(path.c_str());
 }
 
@@ -101,13 +176,10 @@
 {
     std::vector<std::string> names;
     DIR* d = opendir(path.c_str());
-    // An unreadable folder yields no names, so removeAll only attempts rmdir.
+    // An unreadable folder yields no names.
     if (!d)
         return names;
-    while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
-    }
+    names = readNames(d);
     closedir(d);
     // Sorted so targets can compare listings with fixed expected vectors.
     std::sort(names.begin(), names.end());
